The slot host tests treat the two kinds of host unevenly. Reported widths and the unparenting of the child on disposal are checked only for a host that follows its child's height, and what size such a host gives its child is not checked at all. Nothing checks that a replaced width callback is released, although the header promises it. Please cover the widths, the disposal and the callback release for both kinds, and the child's size in a following host. Tests should also no longer have to drop the host reference themselves. Keep all present checks.

`new_slot_host` takes one flag, and the header says that both values are in real use: hosts in rows, page sections and sub-pages follow their child's height, while the panel's own container does not. The promises about widths and about the child's minimum size are made for the widget as a whole. The tests should therefore show that those promises hold whichever way the flag is set.

Today they do not. The test for reported widths and the test for disposal both call `host_with_child(true)`, so a host created with `false` could stop reporting widths or keep its child parented, and neither test would notice. The test of a following host has the opposite gap. It measures the host in both orientations and then ends without allocating it, so the size its child gets stays unchecked.

Ownership is the other awkward point. `host_with_child` sinks the floating reference and returns a raw pointer, and every test has to call `g_object_unref(host)` itself. The class comment has to explain that duty, and a new test that forgets it leaks a widget without any failure. Since I am about to add tests, I want the fixture to take over this duty first.

For ownership I give the fixture a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The helper stores the host there and still returns the plain pointer, so the test bodies keep passing `host` to the GTK functions without calling `get()` everywhere. An explicit `TearDown` would also work, but it would need a null check for tests that release the host early. With the smart pointer, the disposal test simply calls `owned_host.reset()`, and the fixture's destructor then has nothing left to release.

For the two kinds I use a value-parameterised fixture derived from `SlotHostTest`, with `::testing::Bool()` as its values. A loop over `false` and `true` inside each test would be shorter, but it would put both kinds under one test name and need a trace to tell them apart. With parameters each kind gets its own fixture, its own host and a readable name, so a failure says directly which kind broke. The tests that describe one kind only stay as `TEST_F`.

The widths test shows what this gives. Its last allocations are 70 by 40 and 80 by 40, and it expects 50, 50, 70 and -80, where the negative value proves that the replacement callback ran. At present that sequence is checked with `true` only. With `GetParam()` the same sequence is expected for `false` as well, because the header says that the host tells its owner each width it is given and ties that to neither kind. The child asks for a width of 120, so a host that reported the child's width by mistake would fail in both runs.

For the child's size in a following host I choose allocations of 50 by 40 and 300 by 40. The first is narrower than the child's minimum, so the child should get 120 by 40. The second is wider, so the child should get 300 by 40. I keep the height at 40 on purpose, because that is what such a host reports as its minimum, and allocating less would break GTK's own contract. I also do not assert what happens to surplus height there, since the header promises only that the child gets at least its minimum size.

The header also states that `set_width_callback` releases the earlier callback. A lambda that holds a `std::shared_ptr<int>` makes this observable. After an allocation of width 50 the shared value is 50 and the use count is above 1, which shows that the host really holds the callback. After the replacement the count must be back to 1, and a further allocation of width 70 must leave the value at 50. I replace the callback from outside a running call, because an implementation may rightly keep a callback alive until it has returned.

One consequence of the new ownership needs care. The host now outlives the local variables of the test body, and the callback in the widths test captures `widths` and `host` by reference. Destroying such a lambda does not touch what it refers to, so this is safe as long as releasing a host does not invoke the callback. That is probably so, since the callback is told allocated widths and disposal allocates nothing, but it is worth confirming in the widget's code.

In the disposal test the extra reference on `child` has to stay, because the checks read the child after its parent is gone. I also add a check that `is_slot_host` accepts the host before it is released. At present that test uses `is_slot_host` only to assert that the child is not a slot host, which a function that always returned false would satisfy. The includes need `<memory>` and `<string>` for the new code, and I add `<utility>` because the file already uses `std::pair`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_fixture.hpp"
@@ -12,14 +15,15 @@
 namespace {
 
 // Measures and allocates a slot host directly, without a window, and checks the size it asks for,
-// the size its child gets and the widths handed to its callback. Each test gets its host from one
-// helper, which takes a strong reference that the test has to drop at its end. The child pointer
-// is only borrowed, since the host unparents its child on disposal.
+// the size its child gets and the widths handed to its callback. The fixture holds the strong
+// reference to the host and drops it after the test, or earlier where a test resets owned_host.
+// The child pointer is only borrowed, since the host unparents its child on disposal.
 class SlotHostTest : public kuv::gtk::testing::GtkTest {
 protected:
-    // A host holding a child that needs 120 by 40.
+    // A host holding a child that needs 120 by 40; the fixture owns it, so the test does not unref it.
     GtkWidget* host_with_child(bool follow_child_height) {
         GtkWidget* host = g_object_ref_sink(new_slot_host(follow_child_height));
+        owned_host.reset(host);
         child = gtk_label_new("");
         gtk_widget_set_size_request(child, 120, 40);
         gtk_widget_set_parent(child, host);
@@ -31,8 +35,21 @@
         return {minimum, natural};
     }
 
+    struct Unref {
+        void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+    };
+
     GtkWidget* child = nullptr;
+    std::unique_ptr<GtkWidget, Unref> owned_host;
 };
+
+// What holds for both kinds of host; the parameter says whether the host follows its child's height.
+class EitherSlotHostTest : public SlotHostTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotHosts, EitherSlotHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "FollowingItsChild" : "NotFollowingItsChild");
+                         });
 
 TEST_F(SlotHostTest, AHostNotFollowingItsChildAsksForNothingYetGivesTheChildItsMinimum) {
     GtkWidget* host = host_with_child(false);
@@ -46,18 +63,27 @@
     gtk_widget_allocate(host, 300, 90, -1, nullptr);
     EXPECT_EQ(gtk_widget_get_width(child), 300) << "a larger host gives the child all of it";
     EXPECT_EQ(gtk_widget_get_height(child), 90);
-    g_object_unref(host);
 }
 
 TEST_F(SlotHostTest, AHostFollowingItsChildReportsItsHeightButNoWidth) {
     GtkWidget* host = host_with_child(true);
     EXPECT_EQ(measured(host, GTK_ORIENTATION_HORIZONTAL), std::pair(0, 0));
     EXPECT_EQ(measured(host, GTK_ORIENTATION_VERTICAL, 200), std::pair(40, 40));
-    g_object_unref(host);
 }
 
-TEST_F(SlotHostTest, EveryAllocationReportsTheHostsWidthAndACallbackMayReplaceItself) {
+TEST_F(SlotHostTest, AHostFollowingItsChildGivesTheChildAtLeastItsMinimumWidth) {
     GtkWidget* host = host_with_child(true);
+    // 40 is the height such a host reports, so only the width falls short of the child's minimum.
+    gtk_widget_allocate(host, 50, 40, -1, nullptr);
+    EXPECT_EQ(gtk_widget_get_width(child), 120);
+    EXPECT_EQ(gtk_widget_get_height(child), 40);
+    gtk_widget_allocate(host, 300, 40, -1, nullptr);
+    EXPECT_EQ(gtk_widget_get_width(child), 300) << "a wider host gives the child its whole width";
+    EXPECT_EQ(gtk_widget_get_height(child), 40);
+}
+
+TEST_P(EitherSlotHostTest, EveryAllocationReportsTheHostsWidthAndACallbackMayReplaceItself) {
+    GtkWidget* host = host_with_child(GetParam());
     std::vector<int> widths;
     set_width_callback(host, [&](int width) {
         widths.push_back(width);
@@ -72,15 +98,29 @@
     gtk_widget_allocate(host, 70, 40, -1, nullptr);
     gtk_widget_allocate(host, 80, 40, -1, nullptr);
     EXPECT_EQ(widths, (std::vector<int>{50, 50, 70, -80})) << "the host's width, not the child's, each time";
-    g_object_unref(host);
 }
 
-TEST_F(SlotHostTest, DisposingTheHostUnparentsItsChild) {
-    GtkWidget* host = host_with_child(true);
+TEST_P(EitherSlotHostTest, ReplacingTheCallbackReleasesTheEarlierOne) {
+    GtkWidget* host = host_with_child(GetParam());
+    // The callback holds a share of the value, so the use count tells whether the host still has it.
+    const auto reported = std::make_shared<int>(0);
+    set_width_callback(host, [reported](int width) { *reported = width; });
+    gtk_widget_allocate(host, 50, 40, -1, nullptr);
+    EXPECT_EQ(*reported, 50);
+    EXPECT_GT(reported.use_count(), 1);
+    set_width_callback(host, [](int) {});
+    EXPECT_EQ(reported.use_count(), 1) << "the host let go of the earlier callback";
+    gtk_widget_allocate(host, 70, 40, -1, nullptr);
+    EXPECT_EQ(*reported, 50);
+}
+
+TEST_P(EitherSlotHostTest, DisposingTheHostUnparentsItsChild) {
+    GtkWidget* host = host_with_child(GetParam());
+    EXPECT_TRUE(is_slot_host(host));
     // Unparenting drops the parent's reference; without this extra one the child could be freed
     // before the checks below read it.
     g_object_ref(child);
-    g_object_unref(host);
+    owned_host.reset();
     EXPECT_EQ(gtk_widget_get_parent(child), nullptr);
     EXPECT_FALSE(is_slot_host(child));
     g_object_unref(child);
